The guards benchmark times the after-frame step of every Level1 guard sector as one lump. A police guard watches through two sectors, its view cone and a second one, and today's figures cannot say which of them the time goes to. Please let a run also report the view cones alone and the second sectors alone, with the same sector count, ray count and per-ray figures as the combined result. If the level has no sector of a kind, that result should be an error, not a meaningless number. The combined benchmark must keep its name and meaning.

Today the Level1 constructor walks m_kPolices, takes each guard's SectorView components with GetComponentsInChildren, and pushes them all into one vector, sectors. BM_SectorsFrame then calls LateUpdate on each element per iteration, and its counters describe that vector as a whole. Nothing records which sector was which, so the distinction is dropped at collection, and later code could recover it only by going back from each sector to its guard, for instance through m_kAiBase.

That matters because the two sectors of a guard are configured separately. PoliceAI holds them as m_kSectorView, the view cone whose sight Init sets, and m_kSectorCircleView, the second sector of the template. Their opening angle and resolution are fields of each SectorView, so the two kinds can have quite different ray counts. If the combined time moves after a change to the sector code, the first question is which kind moved, and per_ray is an average over both that can hide the answer.

Take one guard whose cone has a StepCount of 60 and whose second sector has a StepCount of 180; these are figures I pick for illustration. The present code reports sectors as 2 and rays as 2 * 61 + 2 * 181, which is 484. If an iteration took 12.1 microseconds, per_ray would be 25 nanoseconds. Suppose 6.1 of those microseconds belonged to the cone: measured alone, it would report 1 sector, 122 rays and 50 nanoseconds per ray, while the second sector would report 362 rays and a little under 17 nanoseconds. The combined line would still read 484 and 25, and the difference would finally be visible.

I sort the sectors where they are collected, because at that point both the sector and its guard are already at hand. Comparing the Ref from the walk with police->m_kSectorView and police->m_kSectorCircleView is enough: two Refs are equal when they name the same live object, and a sector that the walk just returned is live, so a null template reference cannot match it. The alternative is to push the two PoliceAI references straight into their own vectors. That could bring in a null reference, or a sector on an inactive object, which GetComponentsInChildren leaves out by default. Sorting the walked sectors keeps each kind a subset of the combined set.

A sector that is neither of the guard's two references stays in sectors only. I think that is right, since the combined benchmark promises every sector, while the other two promise one kind each. It does mean that the two partial counts need not add up to the combined one if a template carries an extra sector. They should add up when every guard has exactly its two.

The measuring loop and the three counters move into one helper, RunSectors, which takes the vector to run. Copying the BM_SectorsFrame body twice would work, but the three results are only comparable while they count rays in the same way, and a shared body guarantees that. The ray sum moves there too, so the rays member of Level1 goes away. The formula stays 2 * (StepCount() + 1) per sector, and it is still computed before the timed loop starts, so the combined benchmark measures and reports what it does now.

An empty kind needs its own answer. The constructor aborts only when the level has no sectors at all, so a level with cones but no second sectors would get past that check. The loop would then time nothing, and per_ray would be an inverted rate over zero rays. RunSectors therefore calls state.SkipWithError and returns before the loop, which marks that one result as an error and lets the others run. Aborting would be too harsh here, because the combined figure is still valid in that case.

For the names I choose BM_ConeSectorsFrame and BM_CircleSectorsFrame, registered as ordinary benchmarks in microseconds like the existing one. Variants under the existing name, made with an argument or a capture, would rename the combined result, and a filter on BM_SectorsFrame would start to select all of them. With separate names, that filter keeps selecting just the combined benchmark. The cost is that a full run builds Level1 for two more benchmarks, which is the same arrangement that the existing ones use.

The comment at the top of the file lists the benchmarks, so it has to introduce the two new ones. There is no natural unit test for a benchmark, but a run can be checked by its counters: the combined sectors and rays should match what they were before, and with two sectors per guard the cone and second-sector values should sum to them. The timings will probably not add up exactly, since each benchmark runs on its own.

@@ -4,8 +4,10 @@
 // runners stand at the spawn, out of every fan, so each frame repeats the same work.
 //
 // BM_SectorsFrame: one frame of every sector's after-frame step; "rays" counts the fan rays of
-// drawing and catching (edge refinement casts a few more). BM_Level1Frame: a whole engine frame
-// of Level1 (start screen up) for scale.
+// drawing and catching (edge refinement casts a few more). BM_ConeSectorsFrame and
+// BM_CircleSectorsFrame: the same step and counters for one kind of sector alone, the guards'
+// view cones or their second sectors. BM_Level1Frame: a whole engine frame of Level1 (start
+// screen up) for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,12 +43,15 @@
     for (int i = 0; i < 10; ++i) engine->Tick(kFrame);  // wake, start, first fans
     engine::Ref<engine::GameObject> gc = engine::GameObject::FindWithTag("GameController");
     for (const auto& police : gc->GetComponent<GameEntrance>()->m_kPolices)
-      for (const auto& sector : police->gameObject().GetComponentsInChildren<SectorView>()) sectors.push_back(sector);
+      for (const auto& sector : police->gameObject().GetComponentsInChildren<SectorView>()) {
+        sectors.push_back(sector);
+        if (sector == police->m_kSectorView) cones.push_back(sector);
+        else if (sector == police->m_kSectorCircleView) circles.push_back(sector);
+      }
     if (sectors.empty()) {
       std::fprintf(stderr, "Level1 has no guard sectors\n");
       std::abort();
     }
-    for (const auto& s : sectors) rays += 2 * (s->StepCount() + 1);  // drawing and catching
   }
   ~Level1() {
     engine->ResetScene();  // before the SDKs it reaches
@@ -56,21 +61,45 @@
   }
   std::filesystem::path dir;
   std::unique_ptr<engine::Engine> engine;
-  std::vector<engine::Ref<SectorView>> sectors;
+  std::vector<engine::Ref<SectorView>> sectors;  // every guard's, of either kind
+  std::vector<engine::Ref<SectorView>> cones;    // those that are their guard's view cone
+  std::vector<engine::Ref<SectorView>> circles;  // those that are their guard's second sector
+};
+
+// Times one frame of the after-frame step of `sectors` and reports their number and fan rays.
+void RunSectors(benchmark::State& state, const std::vector<engine::Ref<SectorView>>& sectors) {
+  if (sectors.empty()) {  // nothing to time, and no rays to divide by
+    state.SkipWithError("Level1 has no guard sector of this kind");
+    return;
+  }
   long rays = 0;
-};
+  for (const auto& s : sectors) rays += 2 * (s->StepCount() + 1);  // drawing and catching
+  for (auto _ : state)
+    for (const auto& s : sectors) s->LateUpdate();
+  state.counters["sectors"] = static_cast<double>(sectors.size());
+  state.counters["rays"] = static_cast<double>(rays);
+  state.counters["per_ray"] =
+      benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
 
 void BM_SectorsFrame(benchmark::State& state) {
   Level1 l;
-  for (auto _ : state)
-    for (const auto& s : l.sectors) s->LateUpdate();
-  state.counters["sectors"] = static_cast<double>(l.sectors.size());
-  state.counters["rays"] = static_cast<double>(l.rays);
-  state.counters["per_ray"] =
-      benchmark::Counter(static_cast<double>(l.rays), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  RunSectors(state, l.sectors);
 }
 BENCHMARK(BM_SectorsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ConeSectorsFrame(benchmark::State& state) {
+  Level1 l;
+  RunSectors(state, l.cones);
+}
+BENCHMARK(BM_ConeSectorsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CircleSectorsFrame(benchmark::State& state) {
+  Level1 l;
+  RunSectors(state, l.circles);
+}
+BENCHMARK(BM_CircleSectorsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Level1Frame(benchmark::State& state) {
   Level1 l;
